In the profile tests, the table-driven read test and the table-driven write test each spell out the same setup: a fresh folder, an optional demo.INI, and a Profile on that path. The file name is repeated at every step, so the copies can drift apart. State that setup once, and keep every case and check of both tests as it is.

Both loops begin the same way. Each iteration creates a DemoFolder, writes demo.INI only when the table row has text for it, and builds a Profile from folder.File("demo.INI"). The two copies differ only in the name of the row's field, c.file in the read test and c.before in the write test. The literal "demo.INI" stands twice in the read loop and three times in the write loop, because the write loop also reads the file back. If one of those literals were misspelled, a test would prepare one file and examine another. The rule that nullptr means "no file" is also coded twice, and only the read loop has a comment about it.

I want a small class in the test's anonymous namespace, DemoIni, that owns the folder and the Profile and takes the row's text as its constructor argument. A free function returning a Profile would not be enough: the folder has to outlive the Profile's use, and the write test needs the folder again to read the result. A gtest fixture does not fit well either, because SetUp runs once per test, while these tests need a fresh folder for every row. An object declared inside the loop keeps exactly that lifetime.

Two details of the class need care. The Profile member is initialized from folder_.File, so folder_ must be declared before profile_. The constructor also builds the Profile before it writes the file, whereas the loops write first. That is harmless, because the Profile constructor only stores the path and the file is read at each lookup. The nullptr check stays, since passing a null pointer on to Write, which takes a std::string, would be an error. The explanation of the missing file moves to the class comment and now covers writing too, where WriteString has to create the file.

For example, the read row with "[set]\n[next]\npathsysdic=/b\n" is now written to demo.INI by the loop, and GetString is expected to give "fallback". With DemoIni the constructor writes the same bytes to the same name, and the same lookup is compared with the same value. The write row "section added" starts from "[other]\nk=v\n" and expects "[other]\nk=v\n[set]\npathsysdic=/new\n" afterwards; ini.Read() returns the whole file just as folder.Read("demo.INI") does. For a row whose text is nullptr, neither form creates a file before the call under test.

No new test is needed, because the behaviour of Profile is not touched and the existing rows already exercise the class with and without a file. What matters is that both loops keep their expectations and still append c.name, so that a failure names its row. The tables themselves stay untouched, and the name demo.INI ends up in one constant inside DemoIni, which the constructor and Read() share.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::DemoFolder;
+
+// demo.INI in a fresh folder, and a profile kept in it.
+class DemoIni {
+ public:
+  // text: what the file holds at first. nullptr leaves the file out, a case of its own: reading
+  // must then give the fallback, and writing must create the file.
+  explicit DemoIni(const char* text) : profile_(folder_.File(kName)) {
+    if (text != nullptr) folder_.Write(kName, text);
+  }
+
+  const Profile& profile() const { return profile_; }
+  std::string Read() const { return folder_.Read(kName); }
+
+ private:
+  static constexpr char kName[] = "demo.INI";
+
+  DemoFolder folder_;  // before profile_, which takes its path from it
+  Profile profile_;
+};
 
 TEST(ProfileTest, GetStringFindsTheKeyOfTheSection) {
   // Section and key are found whatever their case, and blanks around the key and the value are
@@ -33,11 +52,8 @@
       {"section ends at the next one", "[set]\n[next]\npathsysdic=/b\n", "fallback"},
   };
   for (const auto& c : cases) {
-    DemoFolder folder;
-    // Leaving the file out is a case of its own: reading must then give the fallback.
-    if (c.file != nullptr) folder.Write("demo.INI", c.file);
-    const Profile profile(folder.File("demo.INI"));
-    EXPECT_EQ(Utf8(profile.GetString(u"set", u"pathsysdic", u"fallback")), c.value) << c.name;
+    const DemoIni ini(c.file);
+    EXPECT_EQ(Utf8(ini.profile().GetString(u"set", u"pathsysdic", u"fallback")), c.value) << c.name;
   }
 }
 
@@ -57,11 +73,9 @@
       {"section added", "[other]\nk=v\n", "[other]\nk=v\n[set]\npathsysdic=/new\n"},
   };
   for (const auto& c : cases) {
-    DemoFolder folder;
-    if (c.before != nullptr) folder.Write("demo.INI", c.before);
-    const Profile profile(folder.File("demo.INI"));
-    EXPECT_TRUE(profile.WriteString(u"set", u"pathsysdic", u"/new")) << c.name;
-    EXPECT_EQ(folder.Read("demo.INI"), c.after) << c.name;
+    const DemoIni ini(c.before);
+    EXPECT_TRUE(ini.profile().WriteString(u"set", u"pathsysdic", u"/new")) << c.name;
+    EXPECT_EQ(ini.Read(), c.after) << c.name;
   }
 }
 
